A note chain built from a variant and a key cannot be run without naming a step. Calling `executa(pai)` on it always ends in the logic error "the header steps need the note being issued", although the instalments, the bank slips and the issue need only the key. Such a run should begin at the first step that works by key, which is the instalments for both paper and NF-e. A chain that holds its note must still begin at the header, and asking a key-only chain for a header step by name must still be refused with the same error.

The overload `executa(QWidget *pai)` starts a chain at `cadeiaDe(m_variante).passos.front()`. Both rows of `kCnCadeias` use `kCnPassos`, whose first entry is `PassoNota::Cabecalho`, so the start is the header step whatever the chain was built from. Nothing in that line looks at whether the chain holds a note.

The other overload, which receives a `PassoNota`, does look. For `Cabecalho` and `Observacoes` it throws `std::logic_error` when `m_nota` is null. Put together, a chain built by key can never use the overload without a step: it picks `Cabecalho`, and the guard refuses it at once. The existing comment says that such a chain can start at `Vencimentos` or later, so the rule is known here, but the code that chooses the start does not apply it.

Take `CadeiaNota(VarianteNota::NFe, chave).executa(nullptr)`. Under the present lines, `front()` gives `PassoNota::Cabecalho`, `m_nota` is null, and the call throws before any form opens. Under the new lines, the search passes over `Cabecalho` and `Observacoes`, stops at `PassoNota::Vencimentos`, and the instalments step runs. The paper variant behaves the same way, because its row has the same span of steps.

For a chain built from a `NotaEmEmissao`, `m_nota` is set. The predicate then accepts the first entry of the span, so the start is still `Cabecalho`, exactly what `front()` gives today. This matters most for existing use, since the editor's run goes through the note and must keep opening the CFOP and transport form first.

The cause is one fact needed in two places: which steps need the note. Today the guard expresses it only through its position inside the two header cases. I put it in a small function, `exigeNota`, and let both the guard and the choice of the start ask it. If a later step comes to need the note, one answer changes and the two places cannot disagree. The guard therefore moves in front of the `switch`, with the same condition in effect and the same message.

A shorter fix would be to write `m_nota ? front() : PassoNota::Vencimentos` in the overload. I reject it because it repeats knowledge of the order that belongs to `kCnPassos`. A variant whose steps go straight from the observation lines to the issue would then be sent to an instalments step it does not have. Searching the variant's own span gives the right start for whatever steps the row lists.

I also considered making the order itself depend on the note, so that the question of what follows a step would skip the header steps for a key-only chain. That would be wrong: the order belongs to the variant, and tests elsewhere in the program already ask a chain built by key what follows `Cabecalho` and expect `Observacoes`. Only the starting point depends on what the run can do, so I keep the change there.

An explicit request is a different case. If a caller names `PassoNota::Cabecalho` or `PassoNota::Observacoes` on a chain without a note, quietly moving on to the instalments would hide a programming fault and show a form that the caller did not ask for. That call keeps throwing. Callers that already name `Vencimentos` or `Emissao` on a key-only chain are unaffected, because `exigeNota` answers false for those steps and the guard lets them through as now.

The search can in principle find nothing, if a row ever lists header steps alone or no steps at all. With the present table this cannot happen, since `kCnPassos` ends in three steps that work by key. I still prefer a `std::logic_error` to dereferencing the end of the span, and it matches how this code reports other faults of the program. No form has been created at that point, so nothing is left half done. The opening comment should also state where each kind of chain starts, because the table alone no longer tells the whole story.

A test should pin down four things. A key-only chain run without a step opens the instalments form, for `VarianteNota::Papel` and for `VarianteNota::NFe`. A chain over a note run without a step still opens the header form. A key-only chain asked for `Cabecalho` or `Observacoes` by name still throws `std::logic_error`. Finally, the key-only run returns true when the issue completes further on and false when the person leaves the instalments, which follows from passing through the result of the step overload unchanged. The forms run modally, so such a test probably needs a timer that finds the active window and closes it.

@@ -2,7 +2,8 @@
  * Decides which window follows which after the note editor and runs each one modally. The table
  * kCnCadeias gives each variant its steps and its issue strategy, and CadeiaNota looks its row up
  * through cadeiaDe. Each form receives the chain itself, and the result of a step says whether the
- * note was issued.
+ * note was issued. A run over a note starts at the variant's first step; a run by key starts at the
+ * first step that works by key alone.
  */
 #include "invoice/CadeiaNota.h"
 
@@ -31,6 +32,22 @@
 /// note and marks it for sending (TfmManImp's strategies).
 const EmissaoPorFormulario kCnEmissao;
 
+/// Whether a step edits the header of the note being issued, which a chain built by key does not
+/// hold. The other steps work by key alone.
+bool exigeNota(PassoNota passo)
+{
+    switch (passo) {
+    case PassoNota::Cabecalho:
+    case PassoNota::Observacoes:
+        return true;
+    case PassoNota::Vencimentos:
+    case PassoNota::Boletos:
+    case PassoNota::Emissao:
+        return false;
+    }
+    return false;
+}
+
 const PassoNota kCnPassos[] = {PassoNota::Cabecalho, PassoNota::Observacoes, PassoNota::Vencimentos,
                                PassoNota::Boletos, PassoNota::Emissao};
 
@@ -40,6 +57,17 @@
     {VarianteNota::Papel, kCnPassos, kCnEmissao},
     {VarianteNota::NFe, kCnPassos, kCnEmissao},
 };
+
+/// The step a run starts at when the caller names none: the first of the variant's steps that can
+/// run with the note (`comNota`) or, without it, by key alone.
+PassoNota primeiroPasso(const CadeiaVariante &cadeia, bool comNota)
+{
+    const auto it = std::find_if(cadeia.passos.begin(), cadeia.passos.end(),
+                                 [comNota](PassoNota passo) { return comNota || !exigeNota(passo); });
+    if (it == cadeia.passos.end())
+        throw std::logic_error("note chain without a step to start at");
+    return *it;
+}
 }
 
 const CadeiaVariante &cadeiaDe(VarianteNota variante)
@@ -69,12 +97,14 @@
 
 bool CadeiaNota::executa(PassoNota passo, QWidget *pai) const
 {
+    // A chain built by key has no note: a header step asked for by name is a fault of the caller,
+    // never replaced by a later step.
+    if (!m_nota && exigeNota(passo))
+        throw std::logic_error("the header steps need the note being issued");
+
     switch (passo) {
     case PassoNota::Cabecalho:
     case PassoNota::Observacoes: {
-        // A chain built by key has no note, so it can start at Vencimentos or later but not here.
-        if (!m_nota)
-            throw std::logic_error("the header steps need the note being issued");
         if (passo == PassoNota::Cabecalho) {
             TfmManNt1 fm(*this, pai);
             fm.Executa();
@@ -102,4 +132,9 @@
     return false;
 }
 
-bool CadeiaNota::executa(QWidget *pai) const { return executa(cadeiaDe(m_variante).passos.front(), pai); }
+bool CadeiaNota::executa(QWidget *pai) const
+{
+    // Without the note the header steps cannot run, so the start depends on how the chain was built.
+    const bool comNota = m_nota != nullptr;
+    return executa(primeiroPasso(cadeiaDe(m_variante), comNota), pai);
+}
